The fixture's get compares the fields of a record only by number and text. The rest of the FieldValue, such as the type, the code page and the reserved bytes, is checked in a single test on one record, and the terminating zero that lDataSize counts is not checked anywhere. A retrieval mode could hand over a damaged FieldValue and the tests would still pass. Records read through get should have these parts checked too, with a failure naming the mode, record argument and field. The five modes should also be shown to keep the numbering around an empty field.

ReadingFile::get ends by checking that r.status is 0 and returning r.str(), which carries each field's number and text and nothing more. Whatever else the engine puts into the FieldValue is already in r.fields at that point, because ReceivedField keeps the record as received in its value member. It is dropped without being looked at.

The checks on those other parts do exist, but they stand inside one loop over the fields of a single RecordResult. There wHostWord4, wType and wHostWord12 must be 1, wCodePage must be CPTOKEN_DOS, and the remaining host words, abReserved20 and lHostLong36 must be 0. That loop also compares lDataSize with strlen plus one, and its comment says that the size includes the terminating zero. It never asks whether the byte at that place really is zero. ReceivedField::text holds only lDataSize - 1 bytes, so comparing the text cannot reveal it either, although the host harness already records the answer in bZeroAfter.

Two examples show the gap. Suppose the previous-record mode delivers "red" and "blue" as fields 1 and 3, but with wCodePage set to CPTOKEN_WINDOWS, which is -4, instead of CPTOKEN_DOS, which is -5. Today get returns "1=red|3=blue" and the caller's comparison succeeds. With the shared check in get the string is the same, but the code page comparison fails for both fields. Or suppose "red" arrives with lDataSize 4 and some other byte at index 3. The text is still "red" and the size is still 4, so the present loop accepts it, whereas the check on bZeroAfter rejects it.

I move the fixed expectations into one function, expectTextValue, and call it both from the existing loop and from get. The alternative is to copy the loop into a separate test for each mode. That would repeat the same list of constants, and it would still leave out records that are read with names or after a wrap. Putting the call in get covers any test that already reads through it. The number, text and size comparisons stay in the existing loop, because only that test knows which text it expects. Comparing lDataSize with f.text.size() inside the function would be pointless, since the text is cut to that size in the first place.

A failure inside a shared function points at the function's own line, which says little when get runs many times in one test. So get adds a trace with the mode and the record argument, and expectTextValue adds the field number. The returned string does not change, so the comparisons that callers make on it keep their meaning. The end-of-file branch returns before the new loop, and a record without fields simply runs the loop zero times.

I considered asserting bZeroTail as well, which says that the 254 bytes after the terminator are also zero. The contract in faehost.h describes lDataSize as the text length plus its terminating zero and promises nothing about what follows. A test on the tail would therefore fix more than the engine owes its host, and I leave it out.

The new test covers the numbering around an empty field. It reads "red,,blue" and "green,,grey" in the five modes and expects fields 1 and 3 each time. After two next-record calls, the previous-record mode must return "1=red|3=blue", the last-record mode "1=green|3=grey", the first-record mode "1=red|3=blue", and the read by number with 2 "1=green|3=grey". The two rows hold different words, so a wrong record would show as well as a wrong number. Because the test goes through get, it also applies expectTextValue to the fields from each of these modes.

The wider check rests on one assumption: that the host words do not vary with the row or the mode. The engine probably fills every FieldValue in one place, and the loop already expects the same constants for both fields of its record. If a mode did differ, the trace would name it, and the contract would then have to settle which value is right.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace {
+
+// Checks what a FieldValue carries besides its number, its size and its text. These parts are the
+// same for every field, whichever mode delivered it.
+void expectTextValue(const ReceivedField& f) {
+    SCOPED_TRACE("field " + std::to_string(f.wFieldNum));
+    const FieldValue& v = f.value;
+    // lDataSize counts the terminating zero, but f.text leaves that byte out, so comparing the text
+    // would not show that it is missing.
+    EXPECT_TRUE(f.bZeroAfter);
+    EXPECT_EQ(v.wHostWord2, 0);
+    EXPECT_EQ(v.wHostWord4, 1);
+    EXPECT_EQ(v.wType, 1);
+    EXPECT_EQ(v.wHostWord8, 0);
+    EXPECT_EQ(v.wCodePage, CPTOKEN_DOS);
+    EXPECT_EQ(v.wHostWord12, 1);
+    EXPECT_EQ(v.wHostWord14, 0);
+    for (uint8_t b : v.abReserved20)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(v.lHostLong36, 0);
+}
 
 // An open file for reading, its map taken with or without names.
 struct ReadingFile {
@@ -37,6 +57,10 @@
             return "EOF";
         }
         EXPECT_EQ(r.status, 0);
+        // The string shows numbers and texts only; the rest of each field is checked here.
+        SCOPED_TRACE("mode " + std::to_string(wMode) + ", record " + std::to_string(wRecord));
+        for (const ReceivedField& f : r.fields)
+            expectTextValue(f);
         return r.str();
     }
 };
@@ -64,16 +88,7 @@
         EXPECT_EQ(r.fields[i].text, want[i].text);
         // The size includes the terminating zero: 4 for "red", 5 for "blue".
         EXPECT_EQ(v.lDataSize, std::strlen(want[i].text) + 1);
-        EXPECT_EQ(v.wHostWord2, 0);
-        EXPECT_EQ(v.wHostWord4, 1);
-        EXPECT_EQ(v.wType, 1);
-        EXPECT_EQ(v.wHostWord8, 0);
-        EXPECT_EQ(v.wCodePage, CPTOKEN_DOS);
-        EXPECT_EQ(v.wHostWord12, 1);
-        EXPECT_EQ(v.wHostWord14, 0);
-        for (uint8_t b : v.abReserved20)
-            EXPECT_EQ(b, 0);
-        EXPECT_EQ(v.lHostLong36, 0);
+        expectTextValue(r.fields[i]);
     }
 }
 
@@ -122,6 +137,18 @@
     EXPECT_EQ(o.get(FAE_MODE_AT, 1), "1=r1|2=a");
 }
 
+// Whichever mode delivers a row, its empty middle field is left out and the
+// field after it stays number 3.
+TEST(Records, EmptyFieldKeepsItsNumberInEveryMode) {
+    ReadingFile o("red,,blue\r\ngreen,,grey\r\n");
+    EXPECT_EQ(o.get(FAE_MODE_NEXT), "1=red|3=blue");
+    EXPECT_EQ(o.get(FAE_MODE_NEXT), "1=green|3=grey");
+    EXPECT_EQ(o.get(FAE_MODE_PREVIOUS), "1=red|3=blue");
+    EXPECT_EQ(o.get(FAE_MODE_LAST), "1=green|3=grey");
+    EXPECT_EQ(o.get(FAE_MODE_FIRST), "1=red|3=blue");
+    EXPECT_EQ(o.get(FAE_MODE_AT, 2), "1=green|3=grey");
+}
+
 // Straight after the map, without a new open, the stream stands at the top:
 // mode 2 passes the names first.
 TEST(Records, NextAfterTheMapPassesTheNames) {
